The demo scene test draws the scene on one screen only, 540x960, where the canvas is at half scale. A panel that ignored the canvas scale but happened to be right in those pixels would still pass. The test should also hold the panel's layout and its picture to account on 720x1280 and 1080x1920, with the expected edges stated for each screen and the colours sampled at matching spots. Each screen should run as its own case on a fresh world, with the size in its name, so the test's full name changes. The 540x960 checks must stay as strict as they are.

The test calls Screen::Set(540, 960, 160), loads the "Demo" scene, runs ten frames and writes a picture. It then compares the panel's ScreenRect with four literal edges: 35, 505, 915 and 705. The panel is authored as 940x420 reference units, pinned 90 below the top centre, so those numbers are the authored values multiplied by one half. Nothing in the test checks any other multiplier.

That leaves a real gap, because half scale is a single sample of a rule that depends on the screen. Suppose the 90 unit offset were applied as a fixed 45 pixels. On a 960 high screen the top edge would be 915, exactly as expected today. On a 1920 high screen the same mistake would put the top edge at 1875, while the authored layout asks for 1830. The present assertions cannot tell these two situations apart.

I want the same body to run at three screens: 540x960, 720x1280 and 1080x1920. All three have the 9:16 shape. A canvas may derive its scale from the width, from the height or from a blend of both, and I would have to check which one this canvas uses before expecting numbers on a squarer screen. With equal proportions the choice does not matter, because both axes give one half, two thirds and one. So the expected edges follow from the panel's authored size and offset, provided that the canvas scales with the screen size, which the half scale at 540x960 and the term reference units both point to.

The numbers are simple to derive. At 1080x1920 the panel is 940x420, so it runs from 70 to 1010 across and from 1830 down to 1410. At 720x1280 it is about 626.67 wide and 280 high, which gives 46.667 to 673.333 across and 1220 down to 940. This middle size is useful for a second reason: its side edges fall between pixels, whereas every edge at the other two sizes is a whole number. The tolerance of 0.5 pixels stays the same for all sizes.

I prefer literal edges for each screen over computing them in the test body from 940, 420, 90 and the scale. A formula in the test would repeat the arithmetic that the layout itself performs, and a reader could no longer check a case at a glance. The existing comment that works out 35, 505, 915 and 705 is worth keeping, so it moves next to the 540x960 values it explains, and the other two cases get short comments of the same kind.

The sampling distances need attention as well. Today inset is 22 and outside is 10, both in pixels. At 1080x1920 a 22 pixel inset would reach only 22 reference units into the panel, half as deep as the 44 units it reaches at 540x960. The corners could then be sampled much nearer to whatever rounding or border the panel has. Expressing the distances as 44 and 20 reference units and multiplying by the scale keeps the samples at matching spots in the design.

At one half this gives exactly 22 and 10, so the existing case samples the same pixels as it does now. At two thirds the products are 29.33 and 13.33, which the cast truncates to 29 and 13. At full scale they are 44 and 20. Truncation moves a sample by less than one pixel, which is small next to these distances. The samples beyond the panel also stay inside the picture: at 720x1280 the left one is at column 46 - 13 = 33, and the top one is at 1220 + 13 = 1233 out of 1280.

A loop over sizes inside the one test would be shorter, but it would reuse one world and resize it while the scene is alive. That would mix the question of whether the layout is right at a given size with the question of whether it follows a resize. WorldTest builds a fresh world for each test, so a value-parameterized test gives every screen a clean start. It also lets the remaining sizes run when an ASSERT stops one of them. The fixture only needs WithParamInterface as a second base, and its SetUp override, which deals with machines that have no offscreen context, is left as it is.

The visible cost is the test's full name. It gains the Portrait prefix and a suffix such as 540x960, so an exact filter on the old name no longer matches, while a pattern with wildcards around DemoSceneTest does. I build the suffix from the width and height because the default numbering would say only 0, 1 or 2 in a failure. Letters and digits are valid in such names, so 540x960 is accepted.

The size assertions on the decoded picture have to follow the case too, since 540 and 960 are literals there. They matter more with several screens: if the renderer kept a fixed output size, the larger cases would stop at that point with a clear message, before any pixel is read. The dpi argument stays at 160 for all cases, so the screen size is the only thing that varies.

What the cases should pin down is therefore the same set of facts at three scales: the picture has the requested size, the layout reports the authored rectangle multiplied by the scale, and the colours just inside and just outside that rectangle match the panel and the sky. The two larger pictures take longer to render than the present one, but three renders are a modest price for covering the scale. I leave screens of other proportions out, because their expected edges would rest on a scaling rule that this test does not state.

@@ -1,8 +1,8 @@
 /*
- * Renders the demo scene to a PNG, reads the file back and compares its pixels with the rectangle
- * the UI layout reports for the panel. Layout and picture therefore have to agree with each other
- * as well as with the expected numbers. Where no offscreen context can be created, the fixture
- * skips the test before its body runs.
+ * Renders the demo scene to a PNG at several screen sizes, reads each file back and compares its
+ * pixels with the rectangle the UI layout reports for the panel. Layout and picture therefore have
+ * to agree with each other as well as with the numbers expected for that size. Where no offscreen
+ * context can be created, the fixture skips the test before its body runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,17 @@
     return {p[0], p[1], p[2]};
 }
 
-class DemoSceneTest : public testing_support::WorldTest {
+// A screen to draw the scene on and the edges the panel must have there, in pixels counted from
+// the bottom left.
+struct ScreenCase {
+    int width, height;
+    // Screen pixels per reference unit.
+    float scale;
+    float xMin, xMax, yMin, yMax;
+};
+
+class DemoSceneTest : public testing_support::WorldTest,
+                      public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
         std::string why;
@@ -44,8 +54,9 @@
     }
 };
 
-TEST_F(DemoSceneTest, PictureShowsThePanelWhereTheLayoutPutsIt) {
-    Screen::Set(540, 960, 160);
+TEST_P(DemoSceneTest, PictureShowsThePanelWhereTheLayoutPutsIt) {
+    const ScreenCase& screen = GetParam();
+    Screen::Set(screen.width, screen.height, 160);
     content::RegisterDemoScene(*world);
     world->LoadSceneNow("Demo");
     Frames(10);
@@ -55,8 +66,8 @@
 
     PngImage img;
     ASSERT_TRUE(ReadPng(path, &img, &error)) << error;
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
+    ASSERT_EQ(img.width, screen.width);
+    ASSERT_EQ(img.height, screen.height);
 
     // Not one flat colour: sky, island, panel, text, button.
     std::set<int> colours;
@@ -69,19 +80,20 @@
         }
     EXPECT_GT(colours.size(), 20u);
 
-    // The panel: 940x420 reference units pinned 90 below the top centre, at half scale here.
+    // The panel: 940x420 reference units pinned 90 below the top centre, at the screen's scale.
     GameObject* panel = world->Find("Panel");
     ASSERT_NE(panel, nullptr);
     Rect r = RectTransformUtility::ScreenRect(panel->GetComponent<RectTransform>());
-    // At half scale the panel is 470x210. Centred in 540 it runs from 35 to 505, and 45 below the
-    // top of 960 it runs from 915 down to 705.
-    EXPECT_NEAR(r.xMin(), 35.0f, 0.5f);
-    EXPECT_NEAR(r.xMax(), 505.0f, 0.5f);
-    EXPECT_NEAR(r.yMax(), 915.0f, 0.5f);
-    EXPECT_NEAR(r.yMin(), 705.0f, 0.5f);
+    EXPECT_NEAR(r.xMin(), screen.xMin, 0.5f);
+    EXPECT_NEAR(r.xMax(), screen.xMax, 0.5f);
+    EXPECT_NEAR(r.yMax(), screen.yMax, 0.5f);
+    EXPECT_NEAR(r.yMin(), screen.yMin, 0.5f);
 
-    // Inside its corners it is the panel's near-white; just outside, the sky's blue.
-    const int inset = 22, outside = 10;
+    // Inside its corners it is the panel's near-white; just outside, the sky's blue. The distances
+    // are 44 and 20 reference units, so every screen is sampled at matching spots: 22 and 10
+    // pixels at half scale.
+    const int inset = static_cast<int>(44.0f * screen.scale);
+    const int outside = static_cast<int>(20.0f * screen.scale);
     const int insideX[] = {static_cast<int>(r.xMin()) + inset, static_cast<int>(r.xMax()) - inset};
     const int insideY[] = {static_cast<int>(r.yMin()) + inset, static_cast<int>(r.yMax()) - inset};
     for (int x : insideX)
@@ -103,4 +115,21 @@
     }
 }
 
+// The screens share the 9:16 shape, so width and height call for the same scale and the expected
+// edges do not depend on which of the two the canvas follows.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, DemoSceneTest,
+    ::testing::Values(
+        // At half scale the panel is 470x210. Centred in 540 it runs from 35 to 505, and 45 below
+        // the top of 960 it runs from 915 down to 705.
+        ScreenCase{540, 960, 0.5f, 35.0f, 505.0f, 705.0f, 915.0f},
+        // At two thirds it is 626.67x280, 60 below the top; its sides fall between pixels.
+        ScreenCase{720, 1280, 2.0f / 3.0f, 46.667f, 673.333f, 940.0f, 1220.0f},
+        // At full scale it is 940x420, 90 below the top.
+        ScreenCase{1080, 1920, 1.0f, 70.0f, 1010.0f, 1410.0f, 1830.0f}),
+    // Names each case after its screen, for example 540x960.
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
